The folder tree tests barely look at what a FAT or NTFS row holds beyond its name. The test entries never carry dates, so a row that swapped its two date columns would go unnoticed. Please have the tests check the item id, size, both dates, flags and unticked state of file rows, for a file in a folder and for a lost file, on FAT and NTFS alike. The RAW row check should also cover the second date, the flags and the tick. This matters because the item id decides which file is recovered.

The FAT and NTFS builders in this test code, `fat` and `ntfs`, fill in the key, the parent, the size, the flags and the name. Neither one touches the date members, so each test entry keeps the default date of 0. The helper `row_names` returns a `QStringList` of sorted names, which is the right tool for asking which files a node lists. It says nothing about what else a row carries.

A row carries quite a lot. `recovery_item_s` has a size, two dates, an `item_id`, flags and a `checked` mark next to the name. The `item_id` is what the scanner's extract takes, so a wrong value there means that a user ticks one file and recovers another. The name shown on screen would still look correct. A comparison of names alone cannot detect that kind of mistake.

The dates are the easiest fields to get wrong. `fat_entry_s` calls them `modified` and `created`, while `ntfs_entry_s` calls them `date1` and `date2` and declares `date2`, the creation time, before `date1`, the modification time. In both cases the first date column shows the modification time. Code that maps one record to the other can swap the pair without any compiler complaint, because all of these members are `int64_t`.

Take `fat(11, 10, "A.TXT", false)` under the present builder. The entry gets size 10 and both dates stay at 0, so a correct row and a row with swapped dates are identical, and no assertion could tell them apart. With a modification time of 1700000000 and a creation time of 1600000000 in the entry, a correct row has `date1` equal to 1700000000, and a swapped one has 1600000000 there and fails. The builders therefore have to accept dates before any stronger check is worth writing.

I give both builders two trailing parameters, `modified` and `created`, with a default of 0. Calls that leave them out still produce entries with zero dates, so existing tables keep their contents. I use the same parameter names and order in both builders, although the NTFS members have other names. The assignment of `modified` to `date1` and `created` to `date2` then stands in one place, and a test author can write either kind of entry without looking up which column is which.

For the check itself I add `expect_row`, which takes a node and the expected `recovery_item_s`. It finds the row by name and compares size, dates, id, flags and the tick one by one. Extending `row_names` to return more text per row would be the other obvious route. However, that would change what its existing users compare, and a mismatch would appear as two long strings instead of the one field that differs. Separate `EXPECT_EQ` lines, with the row name as a trace, point straight at the wrong field.

The helper also counts the matching rows and expects exactly one. Without that count, a row that is missing altogether would pass silently, because the loop would never reach a comparison. The count also catches a file that is listed twice in one node. The helper asserts first that the node is not null, since the tests look nodes up by name. If a folder fails to appear, the test then reports a plain failure and does not crash inside `node_rows`.

I write the expected rows with designated initializers. The project headers already depend on C++20, for instance through `std::span`, so this needs nothing new. It also keeps `date1` and `date2` labelled at the point of use, which is the pair a reader is most likely to confuse. Leaving `checked` out of the initializer means that the expected value is its default, false, so each row is also required to start unticked.

The FAT test has three files. `A.TXT` has size 0xFFFFFFFF, the largest value that a `uint32_t` size can hold, which would show a sign extension on the way to the 64-bit row size. `SPARE.TXT` uses `kFatSpareKeys` as its key, the value from which deleted files without a usable cluster number get their keys. Its row has to carry that key as `item_id`, because the key is what identifies the entry in the table. Its `first_cluster` stays 0, so a row that took the id from there would fail.

The third file, `ORPHAN.TXT`, names parent 999, which is not in the table, so it belongs to the lost-files node. The model keeps lost files in a separate list of entry pointers, and the rows for that list are probably produced along a slightly different path from the rows of a folder. Checking the same fields there ensures that lost files keep their ids and dates too. The NTFS test has the same structure, with `a.jpg` in `photos` and `gone.doc` under the missing record 77.

For NTFS I give `a.jpg` a size of 5000000000 bytes, which does not fit in 32 bits, so a truncated size would show up. The expected flags are `kNtfsFlagFile | kNtfsFlagDeleted`, exactly what the builder sets for a file. On FAT the expected flags are `kFatAttrDeleted` alone, since the builder adds the directory bit only for folders. Within each test every size and every date is different, so a value taken from the wrong file or the wrong member cannot match by accident.

The RAW test already inspects one whole row, and there I only complete the list. It checks that `item_id` is 2, that `size` is 102 and that `date1` is 0, but it leaves `date2`, `flags` and `checked` unexamined. A `raw_hit_s` has no dates or flags, and `recovery_item_s` documents 0 as the RAW flags value, so both remaining numbers must be 0 and the row must be unticked. The existing assertions stay as they are, and the comment above them is widened to describe the full set.

@@ -15,23 +15,29 @@
 const QString kLost = QStringLiteral("Lost files");
 
 // Every entry is marked deleted; dir adds the directory attribute. In make_fat, cluster is also
-// the map key.
-fat_entry_s fat(uint32_t cluster, uint32_t parent, const char* name, bool dir, uint32_t size = 10) {
+// the map key. The dates are seconds since 1970.
+fat_entry_s fat(uint32_t cluster, uint32_t parent, const char* name, bool dir, uint32_t size = 10,
+                int64_t modified = 0, int64_t created = 0) {
     fat_entry_s e;
     e.start_cluster = cluster;
     e.parent_cluster = parent;
     e.size = size;
+    e.modified = modified;
+    e.created = created;
     e.attributes = static_cast<uint8_t>((dir ? kFatAttrDirectory : 0) | kFatAttrDeleted);
     name_from_qstring(QString::fromLatin1(name), &e.name);
     return e;
 }
 
 // Files get kNtfsFlagFile set explicitly, and every entry is marked deleted.
-ntfs_entry_s ntfs(int64_t id, int64_t parent, const char* name, bool dir, int64_t size = 10) {
+ntfs_entry_s ntfs(int64_t id, int64_t parent, const char* name, bool dir, int64_t size = 10,
+                  int64_t modified = 0, int64_t created = 0) {
     ntfs_entry_s e;
     e.record_id = id;
     e.parent_id = parent;
     e.size = size;
+    e.date1 = modified;
+    e.date2 = created;
     e.flags = (dir ? kNtfsFlagDirectory : kNtfsFlagFile) | kNtfsFlagDeleted;
     name_from_qstring(QString::fromLatin1(name), &e.name);
     return e;
@@ -67,6 +73,27 @@
     QStringList parts;
     for (const TreeNode* c : n->children) parts << shape(c);
     return s + u'[' + parts.join(u',') + u']';
+}
+
+// Checks that a FAT or NTFS node lists exactly one row with want's name, and that the row's other
+// fields equal want's.
+void expect_row(const TreeNode* node, const recovery_item_s& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    ASSERT_NE(node, nullptr);
+    std::vector<recovery_item_s> rows;
+    node_rows(node, {}, &rows);
+    int found = 0;
+    for (const auto& r : rows) {
+        if (r.name != want.name) continue;
+        ++found;
+        EXPECT_EQ(r.size, want.size);
+        EXPECT_EQ(r.date1, want.date1);
+        EXPECT_EQ(r.date2, want.date2);
+        EXPECT_EQ(r.item_id, want.item_id);
+        EXPECT_EQ(r.flags, want.flags);
+        EXPECT_EQ(r.checked, want.checked);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Sorts the names, so tests compare sets rather than the order node_rows produced. FAT and NTFS
@@ -106,6 +133,27 @@
     // row.
     EXPECT_EQ(row_names(child(model->top_node(), QStringLiteral("DOCS"))),
               (QStringList{QStringLiteral("A.TXT"), QStringLiteral("NOCLUST")}));
+}
+
+TEST(FolderTree, FatRowsCarryKeySizeDatesAndAttributes) {
+    // SPARE.TXT has a spare key instead of a cluster number; ORPHAN.TXT's folder is gone.
+    const fat_table t = make_fat({
+        fat(10, 0, "DOCS", true),
+        fat(11, 10, "A.TXT", false, 0xFFFFFFFFu, 1700000000, 1600000000),
+        fat(kFatSpareKeys, 10, "SPARE.TXT", false, 20, 1500000000, 1400000000),
+        fat(20, 999, "ORPHAN.TXT", false, 30, 1300000000, 1200000000),
+    });
+    auto model = build_fat_tree(t, kLost);
+    ASSERT_TRUE(model);
+    const TreeNode* docs = child(model->top_node(), QStringLiteral("DOCS"));
+    // date1 is the modification time, date2 the creation time.
+    expect_row(docs, {.name = QStringLiteral("A.TXT"), .size = 0xFFFFFFFFu, .date1 = 1700000000,
+                      .date2 = 1600000000, .item_id = 11, .flags = kFatAttrDeleted});
+    expect_row(docs, {.name = QStringLiteral("SPARE.TXT"), .size = 20, .date1 = 1500000000,
+                      .date2 = 1400000000, .item_id = kFatSpareKeys, .flags = kFatAttrDeleted});
+    expect_row(child(model->top_node(), kLost),
+               {.name = QStringLiteral("ORPHAN.TXT"), .size = 30, .date1 = 1300000000,
+                .date2 = 1200000000, .item_id = 20, .flags = kFatAttrDeleted});
 }
 
 TEST(FolderTree, EmptyResults) {
@@ -146,6 +194,24 @@
     // $Secure (record 9) also sits in $Extend, yet only hidden.txt reaches the lost files.
     EXPECT_EQ(row_names(child(model->top_node(), kLost)),
               QStringList{QStringLiteral("hidden.txt")});
+}
+
+TEST(FolderTree, NtfsRowsCarryRecordSizeDatesAndFlags) {
+    // a.jpg is too large for a 32-bit size; gone.doc's folder is gone.
+    const ntfs_table t = make_ntfs({
+        ntfs(30, kNtfsRootId, "photos", true),
+        ntfs(31, 30, "a.jpg", false, 5000000000, 1700000000, 1600000000),
+        ntfs(50, 77, "gone.doc", false, 40, 1500000000, 1400000000),
+    });
+    auto model = build_ntfs_tree(t, kLost);
+    ASSERT_TRUE(model);
+    const uint32_t flags = kNtfsFlagFile | kNtfsFlagDeleted;
+    expect_row(child(model->top_node(), QStringLiteral("photos")),
+               {.name = QStringLiteral("a.jpg"), .size = 5000000000, .date1 = 1700000000,
+                .date2 = 1600000000, .item_id = 31, .flags = flags});
+    expect_row(child(model->top_node(), kLost),
+               {.name = QStringLiteral("gone.doc"), .size = 40, .date1 = 1500000000,
+                .date2 = 1400000000, .item_id = 50, .flags = flags});
 }
 
 TEST(FolderTree, FilesWhoseFolderIsGoneAreListedAsLost) {
@@ -240,8 +306,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].item_id, 2);
     EXPECT_EQ(rows[0].size, 102u);
-    // The raw row carries item_id 2 and size 102, and date1 stays 0.
+    // The raw row carries item_id 2 and size 102. A hit has no dates or flags, so those stay 0,
+    // and the row starts unticked.
     EXPECT_EQ(rows[0].date1, 0);
+    EXPECT_EQ(rows[0].date2, 0);
+    EXPECT_EQ(rows[0].flags, 0u);
+    EXPECT_FALSE(rows[0].checked);
 }
 
 TEST(FolderTree, ModelAnswersAsAReadOnlyOneColumnTree) {
